Nothing here measures how long the manager takes to read the save list afresh from a folder holding many saves, although that time grows with every save a player keeps. Add that measurement at a small and a larger number of saves, beside a plain stdio read of the same files, and verify that both covered the same saves. The save and load benchmarks also start with whatever saves earlier calls left behind, so which file they work on depends on history. Each should start from an empty save folder, with the save reference's own file kept elsewhere.

The save manager's work has three parts that a player waits for: writing a save, loading one, and reading the list of saves from the folder. The first two have benchmarks here and the third has none. It is also the only one of the three whose cost depends directly on how many saves have piled up, because `RescanSaveDirectory` reads the headers of every file in the folder and checks that each body begins. A slowdown there would pass unnoticed.

Before I can measure a folder of a known size, I need control over what is in it. Today the folder is shared. `BM_SaveGame` calls `manager.Save("Bench")`, which writes a new file, and `BM_LoadGame` does the same with `"BenchLoad"`. Neither clears anything first. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so each call adds another save to those that are already there.

For the load benchmark the old comment shows that this has already mattered: it chose its own description because `"Bench"` matched whichever save sorted first. The separate description keeps the two benchmarks apart, but it does not keep repeated calls of `BM_LoadGame` apart. On the second call there are two saves described as `BenchLoad`, and `manager.Load("BenchLoad")` has to pick one of them.

For the save benchmark the effect is subtler. `manager.Save("Bench", 0)` overwrites position 0 of the list, and the list is sorted oldest first. Suppose an earlier call left save A, and this call writes B. Position 0 is A, so the untimed overwrite goes to A. A now has the newer time stamp, so if the list is sorted again after the save, which is probable, position 0 becomes B. Further saves to position 0 would then alternate between the two files.

That alternation also touches the size check. The comment beside the first save says that a new save's file is a little shorter than one written over it. If the bytes for the comparison are taken from B while B is still new, and B is then written over, the two sizes differ, although nothing is wrong with the engine. With an empty folder at the start, the example has only one file: it is written once, written over once, and position 0 is that file from then on.

So the first piece is a helper, `EmptySaveFolder`, which runs the manager's `Init`, removes the folder's entries, rescans, and returns whether the list is now empty. I call `Init` explicitly because the manager does its start-up on first use of its members, and I want the per-user folder settled before I ask for its path. The rescan is needed because `Init` has already listed the old files, and deleting them on disk alone would leave stale entries in memory.

Deleting files in a folder whose path comes from the engine deserves a guard. `BenchFolder` points `XDG_DATA_HOME` at its `home` folder, so the save folder should lie below that. If it does not, the helper returns false before it removes anything, and the benchmark is skipped with a message. That costs one comparison, and it means that a mistake in how the per-user folder is found can never reach a developer's real saves. On the very first call the folder may not exist yet; the iterator then gets an error code and yields nothing, which is the right result.

I considered giving each benchmark a separate per-user folder instead. The engine probably keeps that path once it has found it, so changing the environment variable between benchmarks could do nothing at all. I also considered unique descriptions per call, but they would help only the load benchmark: position 0 would still move between files, and the folder would still grow. Emptying the folder solves both problems and gives the new benchmark the exact count it needs.

The reference save has the same kind of problem. `referencePath` is `reference.bin` in the parent folder of `enginePath`, so a byte-for-byte copy of a valid save lies among the engine's saves. Whether the scan would list it depends on how it filters names, and I would rather not depend on that. I move it to the benchmark's temporary folder as `save-reference.bin`. That folder contains the per-user folder, so both are normally on the same file system, and the reference still does its own temporary file, rename and folder flush there.

The new benchmark, `BM_ScanSaveFolder`, writes `state.range(0)` saves through the manager, with descriptions from `Scan 0` upwards, and then times `RescanSaveDirectory`. I let the engine write the files instead of copying one save under invented names, because then the names and contents are right by construction. Setting up 64 saves means 64 flushed writes per call, which is acceptable outside the timed part and is the reason I do not go to several hundred.

For the reference I list the folder and read each file whole with `ReadWithStdio`. This is not the same work as parsing headers, but it is the plain cost of opening every file and fetching its data, and `BM_LoadGame` already compares against a whole-file read in the same way. Passing the count as `unitsPerCall` to `RunBesideReference` makes both figures seconds per save. The rows for 8 and 64 saves can then be compared directly: if the engine's figure rises between them, the scan costs more than linear time.

One limit belongs in the comment. There is no renderer in this benchmark, so these saves carry no thumbnail, and the figure leaves out whatever the scan spends on the image. Building saves with a thumbnail would mean assembling save files by hand here, which ties the benchmark to the body layout. The header benchmark already measures the encoding and decoding of a thumbnail, so I leave the image out and say so.

A fast result is worthless if the scan skipped files, so the benchmark checks afterwards. The list must have exactly the requested number of entries, the reference must have read the same number of files, no entry may be marked damaged, and the bytes of each listed file must be among those the reference read. The descriptions differ, so the files differ too, and one file cannot stand in for another. With 8 saves, a scan that returned 7, or 8 with one damaged, ends in an error and reports no valid result.

These checks are also what a test should pin down, and they run with every benchmark call, so I need nothing separate. The comments above the save and load benchmarks have to change as well. The load comment explains its description by the other benchmark's leftovers, which no longer exist once the folder is emptied, and the save comment should say why position 0 is always the same save. The descriptions, the timed engine calls and the reported counters of the two existing benchmarks can stay as they are.

@@ -60,6 +60,27 @@
         return folder;
     }
 
+    // Leaves the manager without a save: removes what earlier calls left in the save folder
+    // (a benchmark function is called several times to settle its iteration count) and scans
+    // it again. False when the folder is not the run's own or something stays in the list.
+    bool EmptySaveFolder(SaveManager& manager)
+    {
+        // The manager's start-up first, which settles the per-user folder.
+        manager.Init();
+        const std::string folder = SaveManager::GetSaveFolder();
+        if(folder.rfind((Folder().path / "home").string(), 0) != 0)
+        {
+            return false;
+        }
+        std::error_code error;
+        for(const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        {
+            fs::remove_all(entry.path(), error);
+        }
+        manager.RescanSaveDirectory();
+        return manager.GetSaves().empty();
+    }
+
     // Standard output goes nowhere while the save messages would drown the results.
     class QuietStdout
     {
@@ -228,7 +249,9 @@
 // One save over the same file: header, body, temporary file and rename (no renderer, so
 // no thumbnail here; see the next benchmark). The reference writes the bytes of that save,
 // as the engine wrote them once before timing, with stdio: a temporary file, fsync, rename
-// and the folder's fsync, as the engine does (saves are not compressed). Alternate runs,
+// and the folder's fsync, as the engine does (saves are not compressed). The save folder is
+// emptied first and the reference's file lies outside it, so that position 0 of the save
+// list is the same save every time. Alternate runs,
 // best of each.
 static void BM_SaveGame(benchmark::State& state)
 {
@@ -238,6 +261,11 @@
     gLocationManager.SetLocation("CSE");
     gGameProgress.SetTimeblock(Timeblock("212P"));
     QuietStdout quiet;
+    if(!EmptySaveFolder(manager))
+    {
+        state.SkipWithError("could not empty the save folder");
+        return;
+    }
     manager.Save("Bench");
     manager.HandlePendingSavesAndLoads();
     // Saving over it, as every timed save does (a new save's file is a little shorter).
@@ -251,7 +279,7 @@
         state.SkipWithError("the engine wrote no save");
         return;
     }
-    const std::string referencePath = (fs::path(enginePath).parent_path() / "reference.bin").string();
+    const std::string referencePath = (Folder().path / "save-reference.bin").string();
 
     bool referenceOk = true;
     RunBesideReference(state, 1,
@@ -471,8 +499,8 @@
 
 // One load from the queued request to its end: headers, the check of the body, the scene
 // unload, the managers, the scene load on the background loader, and scene and scripts.
-// It loads a save of its own description: by "Bench" it took whichever save of the other
-// benchmark sorted first. The reference reads the same save file whole into memory with stdio. Alternate runs,
+// The save folder is emptied first, so that the description names one save and not one of
+// several from earlier calls. The reference reads the same save file whole into memory with stdio. Alternate runs,
 // best of each.
 static void BM_LoadGame(benchmark::State& state)
 {
@@ -482,6 +510,11 @@
     SaveManager manager;
     gLocationManager.SetLocation("CSE");
     QuietStdout quiet;
+    if(!EmptySaveFolder(manager))
+    {
+        state.SkipWithError("could not empty the save folder");
+        return;
+    }
     manager.Save("BenchLoad");
     manager.HandlePendingSavesAndLoads();
     auto load = [&manager] {
@@ -526,3 +559,75 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+namespace
+{
+    // The reference scan: the folder listed and every file in it read whole with stdio.
+    bool ReadFolderWithStdio(const std::string& folder, std::vector<std::string>& contents)
+    {
+        size_t count = 0;
+        std::error_code error;
+        for(const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        {
+            if(count == contents.size())
+            {
+                contents.emplace_back();
+            }
+            if(!ReadWithStdio(entry.path().string(), contents[count]))
+            {
+                return false;
+            }
+            ++count;
+        }
+        contents.resize(count);
+        return !error;
+    }
+}
+
+// The save list read afresh from a folder of as many saves as the argument says: the
+// headers of each, the check that its body begins, and the sorting (no renderer, so no
+// thumbnails here). The reference lists the folder and reads the same files whole with
+// stdio. Both are reported per save; alternate runs, best of each.
+static void BM_ScanSaveFolder(benchmark::State& state)
+{
+    Folder();
+    Kelvane engine;
+    SaveManager manager;
+    gLocationManager.SetLocation("CSE");
+    gGameProgress.SetTimeblock(Timeblock("212P"));
+    QuietStdout quiet;
+    if(!EmptySaveFolder(manager))
+    {
+        state.SkipWithError("could not empty the save folder");
+        return;
+    }
+    const size_t count = static_cast<size_t>(state.range(0));
+    for(size_t i = 0; i < count; ++i)
+    {
+        manager.Save("Scan " + std::to_string(i));
+        manager.HandlePendingSavesAndLoads();
+    }
+
+    const std::string folder = SaveManager::GetSaveFolder();
+    std::vector<std::string> contents;
+    bool referenceOk = true;
+    RunBesideReference(state, 1,
+        [&manager] { manager.RescanSaveDirectory(); },
+        [&] { referenceOk = ReadFolderWithStdio(folder, contents) && referenceOk; },
+        static_cast<double>(count));
+    // Every save is listed and readable, and the reference read the same files.
+    const std::vector<SaveSummary>& saves = manager.GetSaves();
+    bool sameWork = referenceOk && saves.size() == count && contents.size() == count;
+    for(const SaveSummary& save : saves)
+    {
+        sameWork = sameWork && !save.damaged &&
+                   std::find(contents.begin(), contents.end(), ReadWholeFile(save.filePath)) != contents.end();
+    }
+    if(!sameWork)
+    {
+        state.SkipWithError("the engine and the reference did not read the same saves");
+        return;
+    }
+    state.counters["saves"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ScanSaveFolder)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
